In the traps test, nearly every numeric format call repeats the same steps by hand: copy the value, call the handler, log the result and the field. Only the zfmt and date loops also clear the output buffer first. Elsewhere, a handler that refuses its width or decimals and writes nothing gets logged with whatever an earlier call left behind. Please have these calls share one way of doing this, with a fresh copy of the value and a cleared buffer every time. Keep every handler, width and decimals value that is covered now, along with the log labels.

The numeric format handlers here all have the same shape: a pointer to a double, a width, a decimals argument and an output buffer. Around each call the test repeats one pattern. It declares `double x = x0`, calls the handler with `&x`, and hands the return code, `out` and the width to `field`. That pattern occurs for zfmt, the "handler" loop, the "binary", "pd", "zd" and "hex" fields, the edited formats, `zfmbtn`, `zfmocn`, the word formats and the date formats.

The copies have drifted apart in one respect. The zfmt loop and the date loop fill `out` with `#` before each call, and the others do not. This matters because a numeric format returns 3 when it does not accept its width or decimals, and then it writes nothing. `field` still appends the first `w` bytes of `out`, so without the fill the log shows bytes that belong to an earlier call.

Take the edited loop at `w` 4 and `d` 2, and suppose a handler returns 3 there while `out` still starts with three blanks and a `1` from the call before. The present lines log `edited 3 [   1]`, which reads as if the refused call had produced a number. With a fill before every call the same case logs `edited 3 [####]`, which says plainly that nothing was written. The log is probably compared as a whole between a run with traps and one without. In that case a stale field could also hide a difference, if a call wrote its field in one run, wrote nothing in the other, and the leftover bytes happened to match.

When a handler does write its field, the logged text does not change. For `x0` equal to 0.5 and the width and decimals pair `{4, 2}`, `wzfmib` scales by 100 and writes the integer 50 as four little-endian bytes: 0x32 followed by three zero bytes. Both forms log the label "binary", the result 0 and those four bytes. The fill is overwritten within the field, and `field` never looks beyond the width it is given.

I put the pattern into one local lambda, `format`, next to `out`. It takes the label, the handler, the value, the width and the decimals. It fills `out`, calls the handler, keeps the return code in `rc` and passes everything to `field`. A lambda suits this place because the log is already built through local lambdas such as `field`, and because it can capture both `out` and `field` by reference. A free function would need the buffer and the log passed in at every call.

The value is a by-value parameter, so each call gets its own copy. That keeps the purpose of the present `double x = x0` lines: the handlers take a non-const pointer, and a handler that changed its argument must not affect the next call. It also removes the `x = x0` resets between "pd" and "zd" and between "binary" and "octal", which are easy to forget when a call is added. Passing the awkward bit patterns as a double is nothing new here, since `zfmtd(x0, w, 3)` already receives the value that way.

The handler parameter is `auto`, in line with the `for (auto h : {...})` loops that supply most of the handlers. Spelling out the function pointer type would work equally well, but it would repeat a signature that the headers already declare. I could also have merged the loops into one table of handlers with their widths and decimals. I decided against that, because the groups really do use different ranges, and a table would make it harder to see which format is tried with which arguments.

The packed case needs some care. `wzfmpd` is called with the width cut to 16 while the zoned writer goes up to 32, and today the expression `w > 16 ? 16 : w` appears twice in one statement, once for the call and once for the logged length. With `format` it appears once, and the handler and the log cannot disagree about the width. The buffer size also has to hold for the widest calls: `zfmbtn` and the word formats use a width of 64, which is exactly the size of `out`, so filling `sizeof out` bytes covers the whole field.

The calls that do not have this shape stay as they are. `wzfmff` takes no pointer to the value and reports the last non-zero digit through `zro`, and `zfmtd` returns a number of decimals and writes no field. Forcing them through `format` would need adapters longer than the calls themselves.

No new test case is needed, since this is test code and its coverage is what must survive. What I have to check is that every handler, width and decimals value still appears, with the same label and in the same order. The only change in the log is that a refused call now shows `#` where it used to show leftovers, and that happens the same way in every run, so the comparison gets slightly stricter and loses nothing.

@@ -70,19 +70,19 @@
     log += '\n';
   };
   char out[64];
+  // One numeric format on its own copy of the value; a handler that refuses
+  // its arguments writes nothing and leaves the '#' in the logged field.
+  auto format = [&](const char* what, auto h, double x, int w, int d) {
+    memset(out, '#', sizeof out);
+    const int rc = h(&x, w, d, out);
+    field(what, rc, out, w);
+  };
   for (uint64_t b : kValues) {
     log += "value " + std::to_string(b) + '\n';
     const double x0 = DoubleOf(b);
     for (int w : {1, 2, 3, 5, 8, 12, 16, 20, 32}) {
-      for (int dec : {0, 2, 31, 32, 83, 98, 99, -3, -999}) {
-        double x = x0;
-        memset(out, '#', sizeof out);
-        field("zfmt", zfmt(&x, w, dec, out), out, w);
-      }
-      for (auto h : {zfmb, zfmexp, zfmd}) {
-        double x = x0;
-        field("handler", h(&x, w, 3, out), out, w);
-      }
+      for (int dec : {0, 2, 31, 32, 83, 98, 99, -3, -999}) format("zfmt", zfmt, x0, w, dec);
+      for (auto h : {zfmb, zfmexp, zfmd}) format("handler", h, x0, w, 3);
       log += "zfmtd " + std::to_string(zfmtd(x0, w, 3)) + '\n';
     }
     int zro = 0;
@@ -93,52 +93,32 @@
     for (int d : {0, 2, 31, 40, 400, -40, -400}) value("vz_scale", d, vz_scale(x0, d));
     const int wd[][2] = {{1, 0}, {4, 2}, {8, 0}, {8, 10}, {8, 31}};
     for (const auto& a : wd) {
-      for (auto h : {wzfmib, wzfmpib, wzfmrb}) {
-        double x = x0;
-        field("binary", h(&x, a[0], a[1], out), out, a[0]);
-      }
+      for (auto h : {wzfmib, wzfmpib, wzfmrb}) format("binary", h, x0, a[0], a[1]);
     }
     for (int w : {1, 3, 16, 32}) {
       for (int d : {0, 5, 31}) {
-        double x = x0;
-        field("pd", wzfmpd(&x, w > 16 ? 16 : w, d, out), out, w > 16 ? 16 : w);
-        x = x0;
-        field("zd", wzfmzd(&x, w, d, out), out, w);
+        format("pd", wzfmpd, x0, w > 16 ? 16 : w, d);
+        format("zd", wzfmzd, x0, w, d);
       }
     }
-    for (int w : {4, 16}) {
-      double x = x0;
-      field("hex", zfmhex(&x, w, 0, out), out, w);
-    }
+    for (int w : {4, 16}) format("hex", zfmhex, x0, w, 0);
     // The edited, bit-pattern and word formats.
     for (auto h : {zfmcma, zfmcmax, zfmdlr, zfmdlrx, zfmnprn, zfmpct, zfmz, zfmtx, zfmssn, zfmfrac}) {
       for (int w : {4, 8, 11, 32}) {
-        for (int d : {0, 2}) {
-          double x = x0;
-          field("edited", h(&x, w, d, out), out, w);
-        }
+        for (int d : {0, 2}) format("edited", h, x0, w, d);
       }
     }
     for (int d : {0, 31}) {
-      double x = x0;
-      field("binary", zfmbtn(&x, 64, d, out), out, 64);
-      x = x0;
-      field("octal", zfmocn(&x, 24, d, out), out, 24);
+      format("binary", zfmbtn, x0, 64, d);
+      format("octal", zfmocn, x0, 24, d);
     }
-    for (auto h : {zfmwrds, zfmwrdf}) {
-      double x = x0;
-      field("words", h(&x, 64, 0, out), out, 64);
-    }
+    for (auto h : {zfmwrds, zfmwrdf}) format("words", h, x0, 64, 0);
     // The date, word date and time formats, and the interval routines.
     for (auto h : {zfmdate, zfmdmy,  zfmmdy,  zfmymd,  zfmmony, zfmmmy,  zfmyym,  zfmyymo, zfmyyq,
                    zfmday,  zfmmont, zfmyear, zfmqtr,  zfmdown, zfmweek, zfmmonn, zfmwkdt, zfmwkdx,
                    zfmwddt, zfmwddx, zfmtime, zfmtod,  zfmhhmm, zfmmmss, zfmhour, zfmdttm}) {
       for (int w : {1, 2, 5, 7, 9, 10, 16, 20, 29, 37, 40}) {
-        for (int d : {0, 2, 19}) {
-          double x = x0;
-          memset(out, '#', sizeof out);
-          field("date", h(&x, w, d, out), out, w);
-        }
+        for (int d : {0, 2, 19}) format("date", h, x0, w, d);
       }
     }
     for (const char* n : {"DAY     ", "WEEK    ", "MONTH   ", "QTR     ", "YEAR    ", "DTDAY   ", "DTWEEK  ",
